DecodeUtf8 promises that malformed input yields U+FFFD and advances by one byte, but it spells that rule out separately at each place where it rejects a sequence. A rejection that forgot to advance would leave a caller's loop stuck on the same byte. Please state the rule once so that every rejection follows it, with decoded values and positions unchanged for all input.

DecodeUtf8 rejects a sequence in four places: an unusable lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them repeats the same pair of statements, ++pos followed by return 0xFFFD. The ASCII exit also has its own ++pos, and the successful exit adds extra + 1. The results are correct today, but the one-byte rule holds only because every exit remembers to apply it.

That matters because callers loop on the position. The page code, for instance, measures text with while (pos < text.size()) and relies on DecodeUtf8 to move pos. If someone added another check and returned without the increment, such a loop would never end. So I want the advance to happen before any decision is taken, which leaves a rejection nothing to do except return the replacement character.

I save the incoming position in start and increment pos in the same statement. From there, an ASCII byte and all four rejections can return directly, because pos already stands one byte further on. Only a complete, valid sequence has more to consume, so the last step becomes pos += extra. The alternative is a small helper that increments pos and returns U+FFFD, but each exit would still have to choose that helper, and the ASCII case would keep its own increment. Advancing first covers both. I also give 0xFFFD a name next to the other file-local constant, since four returns share it.

The risk lies in the indexing. The bounds check and the continuation loop currently use pos + extra and pos + i, and both must now count from start, otherwise they would look one byte too far. The comment about the last continuation byte has to name start as well. Take F0 9F 98 80 at position 0: extra is 3, the present code reads indices 1 to 3, returns U+1F600 and sets pos to 0 + 3 + 1 = 4. In the new form start is 0 and pos becomes 1 at once, the loop reads the same three indices, and adding 3 gives 4 again. With only F0 9F 98, the check 0 + 3 >= 3 succeeds in both forms, and the result is U+FFFD with pos at 1.

A test should pin both the returned value and the position for each kind of rejection, because the value alone would not reveal a wrong advance. C0 80 is a good overlong case: the first call gives U+FFFD and moves from 0 to 1, and the second meets a lone continuation byte and moves from 1 to 2. At least one case should start at a nonzero position, so that an index counted from the wrong base shows up. A valid sequence that ends exactly at the end of the text guards the bounds check.

@@ -20,6 +20,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// What DecodeUtf8 returns for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Byte of a code point, or -1 when 1252 has none.
 int ByteOf(char32_t cp) {
@@ -55,11 +58,11 @@
 }
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // One byte is consumed up front, which is all that ASCII and malformed input take. Only a
+  // complete sequence advances further, at the end.
+  const std::size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   int extra;
   char32_t cp;
   char32_t minimum;
@@ -72,30 +75,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
-  // The last continuation byte sits at pos + extra, so that index must exist. A lead byte too near
+  // The last continuation byte sits at start + extra, so that index must exist. A lead byte too near
   // the end fails here.
-  if (pos + extra >= s.size()) {  // sequence cut short
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + extra >= s.size()) return kReplacement;  // sequence cut short
   for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and surrogates are rejected. For example, C0 80 decodes
   // to 0, which is below the minimum 0x80, so the result is U+FFFD.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  pos += extra;
   return cp;
 }
 
